The window-state tests in TestFormHelper only ever use one window class, and the second login user never stores anything. A fault that lets one class overwrite another's geometry, or one user's store wipe out another user's rows, would pass unnoticed. So would a Maximized row that stays true after the window is stored at normal size again.

Please cover these three situations, checking both the rows in UserSetting and the geometry a reopened window gets. Users share one database, so mixed-up window states would be annoying and hard to trace. The existing checks must stay as strict as they are.

The window state lives in UserSetting as five rows per window: Maximized, Height, Width, Top and Left. Each row is identified by a name, which starts with the window's class name, and by a user name. That gives two dimensions along which states have to stay separate, class and user. The present tests exercise neither of them with two states stored at the same time.

The class dimension is missing completely. NotesWindow is the only widget class declared, and storedValue puts the literal prefix "NotesWindow." in front of every key. Even if a test stored a window of another class, storedState could not read its rows back. If the program used a constant instead of the class name, and that constant happened to be NotesWindow, every present check of the stored rows would still hold.

The user dimension is only half covered. In the round-trip test, LOGNAME changes to bob, a window is restored, and it keeps its 300x200 size at 5,5 because bob has no rows. That shows bob does not read alice's rows. It does not show what happens when bob stores a state of his own, because up to that point only alice has stored one.

This second half matters because storing replaces rows. Suppose the replacement removed the old row by Name alone and forgot UserName. Bob's store would then delete alice's five rows, and storedState for alice would give "<0 rows>" five times. Today's test passes with such a fault, since bob writes nothing. With alice stored at 800x600 and bob at 500x400, the comparison of alice's rows fails at once and says why.

The third gap is the way back from a maximized window. The present test stores a maximized window and expects "true", "480", "640", "20", "10", so the earlier normal geometry survives. What should follow is that a later store at normal size writes "false" and new numbers in all five places. If a Maximized row, once true, were never set back to false, the window would open maximized forever, and nothing here would catch it.

For the class dimension I need a second widget class with Q_OBJECT, because the name under which rows are stored has to come from a class with its own meta-object. I call it TasksWindow and declare it beside NotesWindow, so moc handles both through the include at the end of the file. An objectName on a NotesWindow would not do: the existing comment says that rows are named after the class, and that is the property to test.

storedState then has to be told which window it reads. I give it the window name as its first parameter, and it builds the full row name from that name, a dot and the key. storedValue becomes a plain look-up by full name and keeps its markers for zero or several rows. I could take the name from staticMetaObject inside the helper, but then the expectation would be derived in probably the same way as the program derives it. A literal "NotesWindow" in the test also pins the stored name, which existing databases depend on.

The new cases repeat two sequences: show a window of some class at a place and store it, and restore a fresh window of some class and look at where it ends up. I put these into two function templates, storePlaced and restoredPlace. The second starts from 300x200 at 5,5, which is what the present tests already use for a window that should visibly change or visibly stay. It returns a QRect made from pos() and size(), so one QCOMPARE covers both values.

Using pos() rather than geometry() in restoredPlace is deliberate. For a top-level window the two can differ by the frame, and the present checks compare pos(). Comparing a QRect built from pos() and size() is therefore exactly as strict as the two separate comparisons it replaces. For alice that means QRect(40, 30, 800, 600) where the test now compares QSize(800, 600) and QPoint(40, 30). The zero-value test gets QRect(position, size) from the same two fetched columns.

In the class test I first store a NotesWindow at 800x600, 40,30. At that point storedState for TasksWindow must be five times "<0 rows>", and a restored TasksWindow must stay at 5,5 with 300x200. Then a TasksWindow is stored at 500x400, 60,70. Its rows must read "false", "400", "500", "70", "60", while those of NotesWindow still read "false", "600", "800", "30", "40". Both classes are then restored to their own places.

The two placements differ in all four numbers on purpose. If they shared, say, the left edge, a mix-up of just the Left row would be invisible. The second placement also has its left and top values in the opposite order of size from the first, 60 and 70 against 40 and 30, and a swap of the two would show in either. Maximized is "false" in both, so the class and user tests say nothing about that row beyond its presence and that value; the third test deals with it.

The user test does the same with one class and two values of LOGNAME. Both users' rows are compared after both stores, then bob's window is restored, and then LOGNAME goes back to alice and her window is restored. Restoring alice last matters, because it proves that her state survived bob's store and also that the user is looked up at each restore. The init slot sets LOGNAME to alice before every test, so leaving it changed does not leak into the next one.

For the maximized case I store a normal window, maximize it, wait with QTRY_VERIFY as maximizing is asynchronous, and store again. I check that Maximized reads "true" before going on, otherwise the later "false" would prove little. Then a fresh window is stored at 500x400. I use a fresh window rather than showNormal on the same one, since the geometry after showNormal depends on the platform plugin and would test that instead of FormHelper. After the restore, the window must not be maximized and must have the new size and position.

All expectations follow from behaviour that the present checks already rely on: names built from the class, rows looked up by user, and replacement instead of addition. I therefore expect the new cases to hold with FormHelper as it is, though that still has to be confirmed by running them. I leave out a maximized window that has no earlier rows, because nothing here settles what its geometry rows should be, and guessing would turn an accident into a requirement.

@@ -8,7 +8,12 @@
 #include <QTest>
 #include <QWidget>
 
-// The class name is what the rows are named after.
+// The class names are what the rows are named after. There are two classes, so that the tests can
+// tell whether each one keeps rows of its own.
+class TasksWindow : public QWidget {
+    Q_OBJECT
+};
+
 class NotesWindow : public QWidget {
     Q_OBJECT
 };
@@ -40,21 +45,22 @@
     return rows;
 }
 
-QString storedValue(const QString& key, const QString& user)
-{
-    const QList<StoredRow> rows = rowsOf(QStringLiteral("NotesWindow.") + key, user);
+QString storedValue(const QString& name, const QString& user)
+{
+    const QList<StoredRow> rows = rowsOf(name, user);
     // Exactly one row gives its value. Zero or several rows come back as a marker such as "<0
     // rows>" or "<2 rows>", so a missing or doubled row fails the comparison with a readable text.
     return rows.size() == 1 ? rows.first().value : QStringLiteral("<%1 rows>").arg(rows.size());
 }
 
-// The rows Maximized, Height, Width, Top and Left of the window class, in this order.
-QStringList storedState(const QString& user)
+// The rows Maximized, Height, Width, Top and Left of the window class with the given name, in this
+// order.
+QStringList storedState(const QString& window, const QString& user)
 {
     QStringList values;
     // The order here fixes the order of the expected lists in the window tests.
     for (const char* key : {"Maximized", "Height", "Width", "Top", "Left"})
-        values << storedValue(QLatin1String(key), user);
+        values << storedValue(window + QLatin1Char('.') + QLatin1String(key), user);
     return values;
 }
 
@@ -66,6 +72,26 @@
     // Waits until the window is exposed, so that storeState reads the geometry the platform
     // actually applied.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+// Shows a new window of the class at the given place, stores its state and destroys it again.
+template <typename Window> void storePlaced(int width, int height, int left, int top)
+{
+    Window window;
+    placeWindow(window, width, height, left, top);
+    FormHelper::storeState(&window);
+}
+
+// Where a new window of the class is after its state was restored. It has 300x200 at 5,5 before, so
+// that a restore which applies nothing returns just that. The window is restored before it is shown,
+// and is never shown here.
+template <typename Window> QRect restoredPlace()
+{
+    Window window;
+    window.resize(300, 200);
+    window.move(5, 5);
+    FormHelper::restoreState(&window);
+    return QRect(window.pos(), window.size());
 }
 
 } // namespace
@@ -134,26 +160,14 @@
         }
         // placeWindow(800, 600, 40, 30) comes back in storedState's order: not maximized, height
         // 600, width 800, top 30, left 40.
-        QCOMPARE(storedState(QStringLiteral("alice")), (QStringList{"false", "600", "800", "30", "40"}));
-
-        NotesWindow reopened;
-        reopened.resize(300, 200);
-        reopened.move(5, 5);
-        // The window is restored before it is shown, and the stored size and position are still
-        // applied.
-        FormHelper::restoreState(&reopened);
-        QCOMPARE(reopened.size(), QSize(800, 600));
-        QCOMPARE(reopened.pos(), QPoint(40, 30));
+        QCOMPARE(storedState(QStringLiteral("NotesWindow"), QStringLiteral("alice")),
+                 (QStringList{"false", "600", "800", "30", "40"}));
+        QCOMPARE(restoredPlace<NotesWindow>(), QRect(40, 30, 800, 600));
 
         // For another login user there are no rows, so the window keeps the 300x200 size and 5,5
         // position it was given.
         qputenv("LOGNAME", "bob");
-        NotesWindow othersWindow;
-        othersWindow.resize(300, 200);
-        othersWindow.move(5, 5);
-        FormHelper::restoreState(&othersWindow);
-        QCOMPARE(othersWindow.size(), QSize(300, 200));
-        QCOMPARE(othersWindow.pos(), QPoint(5, 5));
+        QCOMPARE(restoredPlace<NotesWindow>(), QRect(5, 5, 300, 200));
     }
 
     void maximizedWindowKeepsItsEarlierSize()
@@ -171,11 +185,74 @@
         }
         // Only Maximized became true. The second store kept the normal geometry from the first
         // store: 480 high, 640 wide, top 20, left 10.
-        QCOMPARE(storedState(QStringLiteral("alice")), (QStringList{"true", "480", "640", "20", "10"}));
+        QCOMPARE(storedState(QStringLiteral("NotesWindow"), QStringLiteral("alice")),
+                 (QStringList{"true", "480", "640", "20", "10"}));
 
         NotesWindow reopened;
         FormHelper::restoreState(&reopened);
         QTRY_VERIFY(reopened.isMaximized());
+    }
+
+    void windowClassesKeepStatesOfTheirOwn()
+    {
+        DbTestFixture fixture;
+        fixture.openSQLite();
+        const QString user = QStringLiteral("alice");
+        storePlaced<NotesWindow>(800, 600, 40, 30);
+        // Only a NotesWindow was stored so far, and its rows say nothing about a TasksWindow.
+        QCOMPARE(storedState(QStringLiteral("TasksWindow"), user), QStringList(5, QStringLiteral("<0 rows>")));
+        QCOMPARE(restoredPlace<TasksWindow>(), QRect(5, 5, 300, 200));
+
+        // The second place differs from the first in every number, so a mix-up of any row shows.
+        storePlaced<TasksWindow>(500, 400, 60, 70);
+        QCOMPARE(storedState(QStringLiteral("NotesWindow"), user),
+                 (QStringList{"false", "600", "800", "30", "40"}));
+        QCOMPARE(storedState(QStringLiteral("TasksWindow"), user),
+                 (QStringList{"false", "400", "500", "70", "60"}));
+        QCOMPARE(restoredPlace<NotesWindow>(), QRect(40, 30, 800, 600));
+        QCOMPARE(restoredPlace<TasksWindow>(), QRect(60, 70, 500, 400));
+    }
+
+    void usersKeepStatesOfTheirOwn()
+    {
+        DbTestFixture fixture;
+        fixture.openSQLite();
+        storePlaced<NotesWindow>(800, 600, 40, 30);
+        qputenv("LOGNAME", "bob");
+        storePlaced<NotesWindow>(500, 400, 60, 70);
+        // Bob's store replaces rows of his own only; alice's are all still there.
+        QCOMPARE(storedState(QStringLiteral("NotesWindow"), QStringLiteral("alice")),
+                 (QStringList{"false", "600", "800", "30", "40"}));
+        QCOMPARE(storedState(QStringLiteral("NotesWindow"), QStringLiteral("bob")),
+                 (QStringList{"false", "400", "500", "70", "60"}));
+        QCOMPARE(restoredPlace<NotesWindow>(), QRect(60, 70, 500, 400));
+        qputenv("LOGNAME", "alice");
+        QCOMPARE(restoredPlace<NotesWindow>(), QRect(40, 30, 800, 600));
+    }
+
+    void normalStoreReplacesTheMaximizedState()
+    {
+        DbTestFixture fixture;
+        fixture.openSQLite();
+        const QString user = QStringLiteral("alice");
+        {
+            NotesWindow window;
+            placeWindow(window, 640, 480, 10, 20);
+            FormHelper::storeState(&window);
+            window.showMaximized();
+            QTRY_VERIFY(window.isMaximized());
+            FormHelper::storeState(&window);
+        }
+        QCOMPARE(storedValue(QStringLiteral("NotesWindow.Maximized"), user), QStringLiteral("true"));
+
+        // A window stored at its normal size takes back Maximized and brings its own geometry.
+        storePlaced<NotesWindow>(500, 400, 60, 70);
+        QCOMPARE(storedState(QStringLiteral("NotesWindow"), user),
+                 (QStringList{"false", "400", "500", "70", "60"}));
+        QCOMPARE(restoredPlace<NotesWindow>(), QRect(60, 70, 500, 400));
+        NotesWindow reopened;
+        FormHelper::restoreState(&reopened);
+        QVERIFY(!reopened.isMaximized());
     }
 
     void zeroCountsAsAbsent_data()
@@ -207,12 +284,7 @@
         FormHelper::setUserSetting(QStringLiteral("NotesWindow.Width"), user, 800);
         FormHelper::setUserSetting(QStringLiteral("NotesWindow.Top"), user, 30);
         FormHelper::setUserSetting(QStringLiteral("NotesWindow.Left"), user, left);
-        NotesWindow window;
-        window.resize(300, 200);
-        window.move(5, 5);
-        FormHelper::restoreState(&window);
-        QCOMPARE(window.size(), size);
-        QCOMPARE(window.pos(), position);
+        QCOMPARE(restoredPlace<NotesWindow>(), QRect(position, size));
     }
 
     void noRowsLeaveTheWindowAlone()
